When a read of the catalogue tables fails inside SQLite, for example because the database is locked or damaged, the catalogue treats the failure as the end of the rows. A schema, table or index then looks absent, a column list comes back short, and an identity looks unused, with no trace of the cause. Such failures should raise StorageError. Both these errors and those already raised for failed catalogue writes should keep SQLite's own message first, then give its error code and the statement with its bound values, shortened when very long, so the cause can be traced.

The catalogue reads its own tables by stepping prepared statements and comparing the result with SQLITE_ROW. That comparison has only two outcomes, while sqlite3_step has three kinds of result: a row, the end of the rows, and an error. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all land on the same side as SQLITE_DONE, so a read that failed looks exactly like a read that found nothing.

The consequences depend on the place. SchemaId, ObjectId and FindTableById return nullopt, IndexNameExists returns false, and DropIndex returns without dropping anything. ScalarInt returns its fallback, and its comment says that callers rely on that fallback for their starting values, so a failed max() query can produce a starting value although rows exist. None of these answers carries any hint that SQLite reported an error.

The loops are worse, because they can return part of an answer. If a table has four column rows and the step after the second row fails, LoadColumns today returns a vector of two columns, and nothing tells its caller that two more exist. LoadIndexes has the same weakness twice: once for the list of indexes, and once for the key columns of each index.

CurrentIdentity makes a good concrete case. Suppose the table has object id 245575926 and the database is locked when the query runs. The present condition is false, so the function returns nullopt, the same answer it gives when identity_current is NULL. Inserting rows relies on identity values, so a misread there probably leads to a wrong value much later, far from the cause.

The write side already does better. Step throws StorageError for anything other than SQLITE_DONE or SQLITE_ROW. Its message is only sqlite3_errmsg, though. "database is locked" on its own does not say which of the many catalogue statements failed or which object it concerned, and that is the first thing one wants to know.

I therefore want one function that decides what a step result means, and I want reads and writes to share it. StepRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for everything else. Step becomes a call to StepRow that ignores the answer, so it still accepts a statement that returns a row. ScalarInt and the other reads use StepRow as their condition, and their handling of a row or of no row keeps its shape.

An alternative is to check sqlite3_errcode after each loop and each failed condition. That would repeat the same check in every reader, and it would be easy to forget in the next one. Writing to standard error while still returning the empty answer would leave a trace, but the caller would go on with a wrong result. StorageError is already the type for failures of the storage itself, and the connection reports it as an error, so throwing it fits the existing path.

For the message I keep the text of sqlite3_errmsg unchanged at the front, so anything that looks at the start of it still finds the same words. After it come the extended error code and the statement. The extended code matters because one message can cover several causes; SQLite's I/O errors are the usual example. I read both the message and the code before I ask SQLite for the statement text, so that the later call cannot disturb them.

For the statement I prefer sqlite3_expanded_sql to sqlite3_sql. The plain text holds placeholders such as ?1, which identify the query but not the object. The expanded form has the bound values in place. In the identity case above, the new message reads "database is locked (SQLite code 5, in the statement: SELECT identity_current FROM main._tds_objects WHERE object_id = 245575926)". That names the failure, the query and the table's id in one line.

The expanded text is allocated by SQLite and has to be released with sqlite3_free. I hold it in a unique_ptr with a small deleter, in the same way that Stmt wraps its statement, so it is freed even if copying it into a std::string throws. SQLite may also return null there, for instance when it runs out of memory. In that case the message falls back to the text with placeholders, which is still better than no statement at all.

Bound values can be long, because the text of a default, for example, is stored in the catalogue too. The message probably travels to the client, so it should stay bounded. I quote at most 500 bytes of the statement and mark a cut with "...". A statement of exactly 500 bytes is quoted whole. When the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character, so a name with accented letters does not end in half a character that a later conversion would reject.

Throwing from the readers is safe for their resources. Each statement is held in a Stmt, which finalizes it when the exception leaves the function, and the partly filled vectors are discarded with their stack frames. Reads that succeed give the results they give now: an unknown schema still yields nullopt, an unknown index name still makes DropIndex return quietly, and a NULL scalar still yields the fallback.

Callers can notice two things. Where a failed read used to look like an absent object, they now get a StorageError. The code that handles CREATE SCHEMA, for instance, asks SchemaId first and creates the schema afterwards, so it now stops at the real error. Second, the text of a StorageError raised for a catalogue write is longer than before. I still have to check that nothing compares that text as a whole; a comparison with its beginning keeps working.

A test should pin down the difference between nothing and failure. One case looks up a schema that does not exist and expects nullopt, as today. Another interrupts or locks the connection during a catalogue read and expects StorageError, with SQLite's message at the start and the object id or name in the rest. A third uses a long bound value with non-ASCII characters around byte 500 and checks that the quoted statement is still valid UTF-8 and ends its cut with "...".

@@ -92,21 +92,70 @@
   return text;
 }
 
+// The most bytes of a statement that an error message quotes. Bound values such as default texts
+// can be long, and the message has to stay readable.
+constexpr size_t kQuotedSqlLimit = 500;
+
+struct SqliteTextDeleter {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The statement with its bound values in place of ?1, ?2 and so on, which shows the object that a
+// failure concerns. Text over the limit is cut and ends in "...".
+std::string StatementText(sqlite3_stmt* stmt) {
+  std::string text;
+  std::unique_ptr<char, SqliteTextDeleter> expanded(sqlite3_expanded_sql(stmt));
+  if (expanded) {
+    text = expanded.get();
+  } else if (const char* sql = sqlite3_sql(stmt)) {
+    // SQLite could not expand the statement, for example for lack of memory.
+    text = sql;
+  }
+  if (text.size() > kQuotedSqlLimit) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // that character.
+    size_t cut = kQuotedSqlLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Describes a failed sqlite3_step: the connection's message first and unchanged, then the extended
+// error code and the statement.
+StorageError StepFailure(sqlite3* db, sqlite3_stmt* stmt) {
+  // Both are read before any other SQLite call can replace them.
+  std::string message = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  message += " (SQLite code " + std::to_string(code) + ", in the statement: " + StatementText(stmt) + ")";
+  return StorageError(message);
+}
+
+// Returns true when the statement gives a row and false when it has no more. Any other result
+// raises StorageError, so that a failed read is never taken for an absent row.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw StepFailure(db, stmt);
+}
+
 // Returns the first column of the first row, or fallback when there is no row or the value is
-// NULL. Callers rely on max() over no rows giving NULL to get their starting values.
+// NULL. Callers rely on max() over no rows giving NULL to get their starting values. A failed read
+// raises StorageError instead of giving the fallback.
 int64_t ScalarInt(sqlite3* db, const std::string& sql, int64_t fallback) {
   Stmt stmt = Prepare(db, sql);
-  if (sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
+  if (StepRow(db, stmt.get()) && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
     return sqlite3_column_int64(stmt.get(), 0);
   }
   return fallback;
 }
 
-// SQLITE_ROW counts as success, so statements that return rows do not throw. Any other result
-// raises StorageError with the connection's message.
+// For statements run for their effect. A returned row counts as success and is ignored; a failure
+// raises StorageError as in StepRow.
 void Step(sqlite3* db, sqlite3_stmt* stmt) {
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw StorageError(sqlite3_errmsg(db));
+  StepRow(db, stmt);
 }
 
 // Local time with a fixed .000 millisecond part, in the text form written to create_date and
@@ -217,7 +266,7 @@
   Stmt stmt = Prepare(db_, "SELECT schema_id FROM " + T("_tds_schemas") + " WHERE name = ?1");
   // In the temp catalogue every object belongs to dbo, whatever schema is asked for.
   Bind(stmt.get(), 1, Value::MakeText(temp_ ? "dbo" : schema));
-  if (sqlite3_step(stmt.get()) == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
+  if (StepRow(db_, stmt.get())) return sqlite3_column_int64(stmt.get(), 0);
   return std::nullopt;
 }
 
@@ -248,7 +297,7 @@
   Stmt stmt = Prepare(db_, "SELECT object_id FROM " + T("_tds_objects") + " WHERE schema_id = ?1 AND name = ?2");
   Bind(stmt.get(), 1, Value::MakeInt(*schemaId));
   Bind(stmt.get(), 2, Value::MakeText(name));
-  if (sqlite3_step(stmt.get()) == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
+  if (StepRow(db_, stmt.get())) return sqlite3_column_int64(stmt.get(), 0);
   return std::nullopt;
 }
 
@@ -266,7 +315,8 @@
                                " c JOIN " + T("_tds_objects") +
                                " o ON o.object_id = c.object_id WHERE c.object_id = ?1 ORDER BY c.column_id");
   Bind(stmt.get(), 1, Value::MakeInt(objectId));
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  // A failure part way through raises StorageError; a shortened column list is never returned.
+  while (StepRow(db_, stmt.get())) {
     ColumnDef c;
     c.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     c.type = FromSqliteDeclaration(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))).value_or(SqlType{});
@@ -293,7 +343,7 @@
   Stmt stmt = Prepare(db_, "SELECT index_id, name, is_unique, is_primary_key, is_unique_constraint, type FROM " +
                                T("_tds_indexes") + " WHERE object_id = ?1 AND index_id > 0 ORDER BY index_id");
   Bind(stmt.get(), 1, Value::MakeInt(objectId));
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  while (StepRow(db_, stmt.get())) {
     IndexDef ix;
     ix.indexId = sqlite3_column_int(stmt.get(), 0);
     ix.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
@@ -310,7 +360,7 @@
                                  " WHERE object_id = ?1 AND index_id = ?2 ORDER BY key_ordinal");
     Bind(cols.get(), 1, Value::MakeInt(objectId));
     Bind(cols.get(), 2, Value::MakeInt(ix.indexId));
-    while (sqlite3_step(cols.get()) == SQLITE_ROW) {
+    while (StepRow(db_, cols.get())) {
       int columnId = sqlite3_column_int(cols.get(), 0);
       for (const auto& c : columns) {
         if (c.columnId == columnId) ix.columns.push_back(c.name);
@@ -326,7 +376,7 @@
                                T("_tds_schemas") + " s ON s.schema_id = o.schema_id WHERE o.object_id = ?1 AND o.type = 'U '");
   Bind(stmt.get(), 1, Value::MakeInt(objectId));
   // Only user tables (type 'U ') are found; views and constraint objects give nullopt.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  if (!StepRow(db_, stmt.get())) return std::nullopt;
   TableInfo info;
   info.objectId = objectId;
   info.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
@@ -352,7 +402,7 @@
   Stmt stmt = Prepare(db_, "SELECT 1 FROM " + T("_tds_indexes") + " WHERE object_id = ?1 AND name = ?2");
   Bind(stmt.get(), 1, Value::MakeInt(objectId));
   Bind(stmt.get(), 2, Value::MakeText(name));
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  return StepRow(db_, stmt.get());
 }
 
 TableInfo Catalog::CreateTable(const TableDef& def, bool temporary) {
@@ -552,7 +602,7 @@
   Stmt find = Prepare(db_, "SELECT index_id, storage_name FROM " + T("_tds_indexes") + " WHERE object_id = ?1 AND name = ?2");
   Bind(find.get(), 1, Value::MakeInt(table.objectId));
   Bind(find.get(), 2, Value::MakeText(indexName));
-  if (sqlite3_step(find.get()) != SQLITE_ROW) return;
+  if (!StepRow(db_, find.get())) return;
   int64_t indexId = sqlite3_column_int64(find.get(), 0);
   std::string storage = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1));
   Exec(db_, "DROP INDEX " + std::string(table.temporary ? "temp." : "") + SqliteName(storage));
@@ -583,7 +633,8 @@
 std::optional<int64_t> Catalog::CurrentIdentity(const TableInfo& table) const {
   Stmt stmt = Prepare(db_, "SELECT identity_current FROM " + T("_tds_objects") + " WHERE object_id = ?1");
   Bind(stmt.get(), 1, Value::MakeInt(table.objectId));
-  if (sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
+  // nullopt means that no value has been used yet, so a failed read must not end up there.
+  if (StepRow(db_, stmt.get()) && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
     return sqlite3_column_int64(stmt.get(), 0);
   }
   return std::nullopt;
